make_template_sheet is meant for 1, 4 or 8 bits per pixel, but it accepts any number. Zero makes it divide by zero, and 2 yields a sheet at a depth the game does not read. For any depth other than 1, 4 or 8 it should return no bytes at all, so that a caller can recognise the bad request. Sheets at the three supported depths must stay byte for byte the same.

make_template_sheet takes bits on trust. It draws the canvas first, then derives the palette size as 1 shifted left by bits, the row length as SHEET_WIDTH * bits / 8, and finally the packing density as 8 / bits. Each of these figures makes sense only for the depths 1, 4 and 8, which are the ones its declaration promises and the ones BmpSheet names for bits_per_pixel. Nothing between the parameter and the arithmetic enforces that.

Two inputs show the problem. With bits at 0, colours is 1 and row_bytes is 0, so a 58-byte vector is allocated before 8 / bits divides by zero, which is undefined behaviour and typically ends the process. With bits at 2 nothing stops the function: it works with 4 colours, 48 bytes per row and 4 pixels per byte, and allocates 3142 bytes for a picture that looks like a BMP but has a depth the game's decoder does not take. The second case is the worse one for someone painting a sheet, because the mistake only surfaces when the game is asked to load the file. A negative depth is no better, since the shift itself is then undefined.

I want the check and the derived figures in one place, so I put colours, row_bytes and per_byte into a small Layout, and a helper yields it only for 1, 4 or 8 and std::nullopt otherwise. A bare condition at the top of make_template_sheet would also work, but the three expressions would stay scattered through the function, with nothing tying them to the condition that makes them valid. With the helper, no figure exists until the depth is accepted. I ask for the layout before anything is drawn, so a refused depth costs no work. Rounding to the nearest supported depth is not attractive, because the caller would get a different sheet from the one it asked for without knowing.

The refusal is an empty vector. A real sheet always has its headers and palette, so an empty result cannot be mistaken for one, and the signature stays as it is. After this, 0 and 2 both give zero bytes, while 4 still gives 16 colours, 96 bytes per row, 2 pixels per byte and 6262 bytes in total, because the formulas are the same ones. The theme tool passes options.bits straight in; it probably validates that option beforehand, but it still has to be checked that it does not write an empty file if a bad value ever gets through.

A test should pin down that 0, 2, 16 and a negative depth each return an empty vector, and that 1, 4 and 8 still return sheets of 1598, 6262 and 13366 bytes. The value 2 matters most there, because it divides 8 evenly and would slip past a check that only guarded the division. The value 16 covers the opposite end, where 8 / bits comes out as 0.

@@ -5,6 +5,7 @@
 #include "theme_tool/sheet_template.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "pictures/bmp_sheet.h"
@@ -90,9 +91,32 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the colour depth settles about the file.
+struct Layout {
+    std::size_t colours;    // entries in the full palette
+    std::size_t row_bytes;  // bytes in one row of pixels
+    int per_byte;           // pixels packed into one byte
+};
+
+// The layout at `bits` per pixel, or nullopt for a depth that the game's
+// decoder does not read. The figures shift and divide by `bits`, so none is
+// worked out before the depth is known to be good.
+std::optional<Layout> layout_at(int bits) {
+    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    Layout layout{};
+    layout.colours = std::size_t{1} << bits;
+    layout.row_bytes = static_cast<std::size_t>(SHEET_WIDTH * bits / 8);
+    layout.per_byte = 8 / bits;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_template_sheet(int bits) {
+    // No bytes at all rather than a sheet that the game cannot load.
+    const std::optional<Layout> layout = layout_at(bits);
+    if (!layout) return {};
+
     const bool two_colours = bits == 1;
     const auto paper = [two_colours](std::uint8_t ink) { return two_colours ? PAPER : ink; };
     Canvas canvas{};
@@ -109,10 +133,10 @@
     }
     draw_tile(canvas, 0, SHEET_TILE_SIDE, paper(UNUSED_PAPER), "NOT", "USED");
 
-    const std::size_t colours = std::size_t{1} << bits;
+    const std::size_t colours = layout->colours;
     const std::size_t palette_start = 14 + 40;
     const std::size_t rows_start = palette_start + 4 * colours;
-    const std::size_t row_bytes = static_cast<std::size_t>(SHEET_WIDTH * bits / 8);
+    const std::size_t row_bytes = layout->row_bytes;
     std::vector<std::uint8_t> bytes(rows_start + row_bytes * SHEET_HEIGHT, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -130,7 +154,7 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             bytes[palette_start + 4 * i + channel] = INK_COLOURS[i][channel];
     }
-    const int per_byte = 8 / bits;
+    const int per_byte = layout->per_byte;
     for (int r = 0; r < SHEET_HEIGHT; ++r) {
         const int y = SHEET_HEIGHT - 1 - r;  // the bottom row comes first
         for (int x = 0; x < SHEET_WIDTH; ++x) {
